A DTMF code for switching an output on or off that is typed or pasted in groups, such as "12-34" or "12 34", is refused today because the code may hold only digits, and the output keeps its old code. Spaces and hyphens between digits should be accepted and the plain digits stored. Codes with other characters must still be refused, and loaded codes left untouched must stay as they are.

At present storeOutput hands s.dtmfOn and s.dtmfOff to a.set exactly as they stand in the state. The field tables have a kind for text made only of the digits 0-9, and the two DTMF codes are probably of that kind, though their table entry still has to be checked. For such a field a space or a hyphen makes the whole value invalid: set leaves the field alone and keeps the refusal for the returned list. People often write codes in groups, so the installer is turned away over characters that carry no meaning.

I put the normalisation in this store step, because it is where typed state becomes record content. It already has a precedent here: the name goes through storableName before it is written, and only when it differs from what the record holds. Loosening the table's check instead would let separators into the stored field, which the panel should not receive. I also keep this to the two DTMF codes. In sms_on and sms_off a space or a hyphen can be a real part of the message, so those texts still go to a.set as typed.

The helper dtmfDigits collects digits and skips spaces and hyphens. If it meets any other character, it returns the text as typed, so the table judges and reports what the installer actually entered rather than a half-cleaned version. A text made only of separators also comes back as typed. Otherwise a stray hyphen would turn into an empty string and could silently erase a code. A genuinely empty text stays empty, so clearing a code works as before. The limit on length is left to the table, which now sees the digits without their separators.

Suppose the record holds "11" and the state holds "12-34". Under the present lines a.set receives "12-34", the field refuses it, "11" stays and a problem is returned. Under the new lines a.set receives "1234", which is stored if the field has room for four digits. With "12a-4", a.set receives "12a-4" both before and after, so the refusal is unchanged. A loaded record needs care: if it somehow holds "12-34" and the installer changes only another field, the state equals the held text. The comparison in setCode then skips the write and the bytes survive, which is the promise storeOutput makes for every loaded value except source bit 17, which it always clears.

The state is passed as const, so it keeps the typed form, and the plain digits appear once the output is shown again from the record. No signature changes, and the page's call needs no adjustment. A test should store a grouped code in each of the two fields and expect the digits and no problems. It should also check that a code with a letter and a lone hyphen are refused with the old code kept, that an empty text clears the code, and that a held text with a separator survives a store of another field.

@@ -27,6 +27,21 @@
     // The limit is the name field's maximum from the table, so the cut follows the table rather
     // than a constant here.
     return utf8CutToBytes(name, static_cast<std::size_t>(field(outputKey(n, "name")).def->max));
+}
+
+// A DTMF code typed in groups ("12-34", "12 34") as its digits alone.
+std::string dtmfDigits(const std::string& typed)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            // Not a grouped code: the table gets the text as typed and refuses that.
+            return typed;
+    }
+    // Separators without a digit are no code either; dropping them would clear the stored one.
+    return digits.empty() ? typed : digits;
 }
 
 } // namespace
@@ -122,8 +137,14 @@
     a.set(r, "delay_on_s", s.delayOnS);
     a.set(r, "sms_on", s.smsOn);
     a.set(r, "sms_off", s.smsOff);
-    a.set(r, "dtmf_on", s.dtmfOn);
-    a.set(r, "dtmf_off", s.dtmfOff);
+    // A code as loaded stays byte for byte, even one with separators in it; any other is stored
+    // without the spaces and hyphens between its digits.
+    auto setCode = [&](std::string_view field, const std::string& typed) {
+        if (a.text(r, field) != typed)
+            a.set(r, field, dtmfDigits(typed));
+    };
+    setCode("dtmf_on", s.dtmfOn);
+    setCode("dtmf_off", s.dtmfOff);
     // Unlike an input, an output may belong to no zone at all.
     setYes("zone_1", s.zone1);
     setYes("zone_2", s.zone2);
